When the registered connections file ends in a record with fewer than five fields, or in a field whose opening double quote is never closed, GrabaDatosBase adds the new connection straight after it. The reader then takes the new values as the rest of the damaged record, so the connection just saved comes back shifted or disappears. For a file within the size the program reads, saving a connection should leave the earlier records reading as they did before, with the new one following as a record of its own. Files that end in a complete record should be written as they are today.

The reader has no notion of a line as a record. It collects one flat list of fields, drops the line ends, and cuts the list into groups of five. The comment on that list says so directly: a line "A,B,C,D" followed by a line "E" makes one record. That tolerance suits reading, but it means that whatever stands at the end of the file decides how an appended line is understood.

GrabaDatosBase only looks at the last byte. If that byte is neither CR nor LF, it puts CR LF before the new line, so that the new name does not join the previous server in one field. This protects the field boundary but not the record boundary, because a line end does not close a record for this reader.

Take a file holding "A,B,C" and CR LF, to which the line "N,D,U,P,S" is appended. Today the last byte is a line end, so the line goes in unchanged and the file has eight fields. The first record becomes A, B, C, N, D, and the leftover fields U, P and S form a second, short record. The old entry has gained a password and a server that are not its own, and the new one has lost its name.

The second case is an unclosed quote. With `A,B,C,D,"E` at the end of the file, the reader finds no closing quote and gives the field the rest of the text. After today's append, that field runs through the CR LF and the whole new line, so there is still one record and the new connection is not in it. If the new line carries quoted values of its own, the pairing of quotes shifts instead, which is no better.

Neither state needs anything exotic. The existing comment already expects hand edits, and the write at the end of GrabaDatosBase raises "Disk full" when fewer bytes are accepted than were sent, which can probably leave part of a line behind. The next save should not be harmed by that.

The rule I want is simple to state: the records read before the append are the records read after it, plus the new one. To follow it, the writer has to know how many fields the reader counts and whether the last one is still inside a quote. Counting commas, or testing whether the number of quotes is odd, would be a second and slightly different parser, since a quote in the middle of an unquoted field does not open anything. So I move the field loop into LeeCampos, which returns the list together with a comillaAbierta flag, and LeeRegistrosBases builds its records from that same list.

The flag is set where the closing quote is searched for. When none is found, the position moves to the end of the text, so no later field can follow and the flag can only describe the last one. The value given to that field does not change, and neither does the grouping loop that follows.

For a short last record, LineaRelleno produces a line with the missing fields. I write each of them as a pair of double quotes rather than relying on bare commas. When just one field is missing there would be no comma to write, and a blank line carries no field for this reader. The pair reads as an empty field wherever it stands, and the readers of this format accept quoted fields. In the first example the file becomes `A,B,C`, then `"",""`, then `N,D,U,P,S`, each on its own line: ten fields, hence two records, with the first keeping its empty password and server.

For an open quote, a double quote goes in first and CR LF always follows it, even when the file already ends in a line end. That existing line end lies inside the quoted value, so it separates nothing, and closing the quote after it keeps the value exactly as it is read now. The second example becomes `A,B,C,D,"E"`, CR LF and the new line. If the record is also short, the line of empty fields comes between the two.

I considered two other ways. Rewriting the whole file from the parsed records would normalise it, but it would put every stored connection at risk on each save and touch lines that nobody asked to change. Refusing to save on a damaged file would be safe, but it would leave the operator to repair by hand something that the reader already tolerates. Appending a few bytes keeps what the file holds and repairs the boundary.

The cost is that an append now reads the file, which is small in normal use. I keep that read within kLargoMaximoBases, the limit the reading side uses. A larger file is refused by LeeBasesTxt anyway, so for it I leave the last-byte check as the sole test and the append behaves as now. A failed read raises the same error 75 as a failed look at the last byte, before anything is written. The file is already open for reading and writing, so no new access is needed, but the comment about read access has to mention the wider use.

Tests should pin the rule by comparing the records before and after a save: a last record with one, three and four fields, with and without its line end, since four fields is the case where a single empty one is missing. Others should cover an unclosed quote with and without a line end after it, and one combined with a short record. A complete last record should produce the same bytes as today, with CR LF in front only when the line end is missing. The frmAcceso form saves through GrabaDatosBase and loads its list through LeeBasesTxt, and neither signature changes.

@@ -2,8 +2,9 @@
  * Reads, tests and appends registered database connections. Reading goes from a size-limited block
  * of bytes to text, then to one flat list of fields, then to records of five. Writing goes the
  * other way: GrabaDatosBase composes the server and enciphers the password, LineaRegistro joins
- * the fields, and the line is added at the end of the file. Both directions rely on the same field
- * order, as the records carry no field names. PruebaConexion does not touch the file.
+ * the fields, and the line is added at the end of the file, after whatever the last record there
+ * lacks to be whole. Both directions rely on the same field order, as the records carry no field
+ * names, and on the same splitting into fields (LeeCampos). PruebaConexion does not touch the file.
  */
 #include "startup/BasesTxt.h"
 
@@ -26,12 +27,25 @@
     return util::UtilTexto::BarraFinal(InstallationSettings::Current().programFolder()) + QStringLiteral("BASES.TXT");
 }
 
-std::vector<RegistroBase> LeeRegistrosBases(const QByteArray &contenido)
+namespace {
+
+// What a file's text holds, before it is cut into records.
+struct CamposLeidos {
+    QStringList campos;
+    // The last field began with a double quote that nothing closes: text added to the file would
+    // go on with that field.
+    bool comillaAbierta = false;
+};
+
+// The one splitting into fields, for the reader and for the writer, which has to know how the
+// reader will take the end of the file.
+CamposLeidos LeeCampos(const QByteArray &contenido)
 {
     const QString texto = util::FromCp1252(contenido);
+    CamposLeidos leidos;
     // Line ends are not kept in this list, so records are formed by counting alone: a line
     // "A,B,C,D" followed by a line "E" makes one record of five.
-    QStringList campos;
+    QStringList &campos = leidos.campos;
     int i = 0;
     const int n = int(texto.size());
     // Tests the bound first, so it may be asked about a position at or past the end of the text.
@@ -50,6 +64,8 @@
             // A quote that is never closed takes the rest of the text as its field. With a closing
             // one, "X,Y" keeps its comma as part of the value.
             const int fin = cierre < 0 ? n : cierre;
+            // Only the last field can set this, as nothing is left to read after it.
+            leidos.comillaAbierta = cierre < 0;
             campo = texto.mid(i + 1, fin - i - 1);
             i = cierre < 0 ? n : cierre + 1;
             // Anything up to the separator after the closing quote is dropped.
@@ -83,6 +99,26 @@
             }
         }
     }
+    return leidos;
+}
+
+// The line of empty fields that completes a last record cut short, with its line end; empty when
+// the fields make whole records. After "A,B,C" it is two fields: "","".
+QByteArray LineaRelleno(const QStringList &campos)
+{
+    const int resto = int(campos.size() % 5);
+    if (!resto)
+        return {};
+    // Each field is written as a pair of quotes: a single missing one has no comma to show it, and
+    // a blank line carries no field.
+    return QByteArray("\"\"") + QByteArray(",\"\"").repeated(4 - resto) + "\r\n";
+}
+
+} // namespace
+
+std::vector<RegistroBase> LeeRegistrosBases(const QByteArray &contenido)
+{
+    const QStringList campos = LeeCampos(contenido).campos;
     std::vector<RegistroBase> registros;
     // With 12 fields this loop makes records from positions 0 and 5 and stops at 10, where 14 is
     // past the end; the two left over are handled below.
@@ -203,8 +239,8 @@
     // A pipe or a device in its place would take the record and keep nothing.
     if (f.exists() && !QFileInfo(f).isFile())
         throw vb::ErrorVB(75, QStringLiteral("Path/File access error"), QStringLiteral("GrabaDatosBase"));
-    // Read access is needed to look at the last byte below; Append creates a missing file and puts
-    // the write at the end, wherever the seek left the position.
+    // Read access is needed to look below at the last byte and at the fields already there; Append
+    // creates a missing file and puts the write at the end, wherever the reading left the position.
     if (!f.open(QIODevice::ReadWrite | QIODevice::Append))
         throw vb::ErrorVB(75, QStringLiteral("Path/File access error"), QStringLiteral("GrabaDatosBase"));
     QByteArray bytes = util::ToCp1252(linea);
@@ -213,10 +249,25 @@
         char ultimo = 0;
         if (!f.seek(f.size() - 1) || !f.getChar(&ultimo))
             throw vb::ErrorVB(75, QStringLiteral("Path/File access error"), QStringLiteral("GrabaDatosBase"));
+        // The reader counts fields, not lines: a last record cut short would take its missing
+        // fields from this one. A file past the limit is refused by LeeBasesTxt, so it is not read
+        // here either and only its last byte counts.
+        startup::CamposLeidos leidos;
+        if (f.size() <= startup::kLargoMaximoBases) {
+            const QByteArray contenido = f.seek(0) ? f.readAll() : QByteArray();
+            if (contenido.isEmpty() || f.error() != QFile::NoError)
+                throw vb::ErrorVB(75, QStringLiteral("Path/File access error"), QStringLiteral("GrabaDatosBase"));
+            leidos = startup::LeeCampos(contenido);
+        }
+        // Put together from the back: closing quote, line end, missing fields, new record.
+        bytes.prepend(startup::LineaRelleno(leidos.campos));
         // Either character counts as a line end, as it does for the reader. A file ending in
-        // "...,srv" gets CR LF first; otherwise the new name would join "srv" in one field.
-        if (ultimo != '\n' && ultimo != '\r')
+        // "...,srv" gets CR LF first; otherwise the new name would join "srv" in one field. A line
+        // end inside an open quote belongs to the value and separates nothing.
+        if (leidos.comillaAbierta || (ultimo != '\n' && ultimo != '\r'))
             bytes.prepend("\r\n");
+        if (leidos.comillaAbierta)
+            bytes.prepend('"');
     }
     if (f.write(bytes) != bytes.size())
         throw vb::ErrorVB(61, QStringLiteral("Disk full"), QStringLiteral("GrabaDatosBase"));
